Several caret tests can pass without the caret they describe ever existing. The focus-loss test never sees the caret drawn before expecting it gone, and the window-death test never confirms that the dying window owned one. The nesting test expects a clean old position that it never saw inverted, and its foreign-window call comes from a window created at that very moment. The edit test ignores whether reading the caret position worked. Make these tests establish the caret first, so that a caret which is never created, drawn or owned makes them fail. The platform's behaviour stays as it is.

The weakness is the same in the focus-loss and nesting tests: they check that something is gone without checking that it was there. In `FocusLossAndDeathDestroyTheCaret`, the results of `CreateCaret` and `SetCaretPos` are dropped. The test then expects `GetCaretWindow()` to be `nullptr` and pixel (5, 5) to equal `white`. A system with no caret at all meets both expectations, so they say nothing about focus loss on their own.

Take that pixel with a white window, so `white` is 0xFFFFFF. If `CreateCaret` fails today, (5, 5) is 0xFFFFFF before and after `SetFocus(other)`, and the comparison succeeds. With the new lines, the failed `CreateCaret` stops the test at once. If creation works but drawing does not, the test now expects `white ^ 0xFFFFFFu`, which is 0x000000, reads 0xFFFFFF and fails. A working caret one pixel wide and ten high at (5, 0) covers (5, 5), so the check holds for correct behaviour.

The second half of that test has the same gap for `other`: the caret is created, shown and its window destroyed, with nothing checked between. I confirm that `GetCaretWindow()` is `other` and that a pixel under the caret is inverted before `DestroyWindow(other)`. I call `Pump()` first so that the new window's pending paint is done before I sample its background, and I sample at the very pixel the caret will cover. After the window dies, `GetCaretPos` must fail as well, just as it must after the focus loss. The window also holds the focus when it dies, so this pins down the outcome rather than which of the two rules removes the caret.

In `HideAndShowNestAndMovesKeepThePixelsClean`, the check that (0, 0) is white after the move to (20, 20) relies on the caret having stood at (0, 0). The test never places it there, and the comments in `Paint.h` do not say where a new caret starts. If a position were kept from an earlier caret, say (10, 5), then (0, 0) would be white all along and a caret that leaves its old pixels inverted would go unnoticed. I therefore set the position to (0, 0) explicitly and expect the inverted pixel there right before the move.

The nesting part gets the same treatment. At present, the first look at the caret comes after one show, two hides and another show, where it must not be drawn. I now check it after the first show, when it must be inverted, and after the first hide, when it must be clean. After the unbalanced show the pixel must still be white, and after the balancing show it must be inverted again. Comparing pixels as well as `CaretDrawn()` matters, because a flag that disagrees with the image is precisely the kind of fault a caret drawn by inversion can have.

The foreign-window check calls `ShowCaret` on a `TopLevel` window made inside the same expression. If making that window were ever to move the focus, the caret would be destroyed, and the call would probably fail for lack of any caret rather than because of ownership. I make `other` before `Focused()` gives `h` the focus, which removes that doubt. `Paint.h` documents the same ownership rule for `HideCaret`, so I check both calls and then confirm that `h` still owns the caret and that it is still drawn.

In the edit test, both `GetCaretPos` results are ignored. If the first call fails, `before` holds no real position, and `after.X > before.X` may succeed without comparing two caret positions. Asserting both calls is enough, since the comparisons that follow already describe the movement.

I considered a fixture helper that creates, places and shows a caret with all the checks built in. The tests differ in size, position and the moment they look at the pixels, so it would need many parameters and would hide the steps being tested. I use `ASSERT_TRUE` where later lines make no sense without the caret and `EXPECT_` for observations, so one failed observation does not hide the next. None of these checks advances the clock, so blinking should not interfere.

@@ -39,16 +39,24 @@
 }
 
 TEST_F(CaretTest, HideAndShowNestAndMovesKeepThePixelsClean) {
+    const HWND other = TopLevel(0, 0, 5, 5);  // made before h takes the focus
     const HWND h = Focused();
     const std::uint32_t white = RenderedPixel(h, 3, 3);
-    CreateCaret(h, nullptr, 1, 10);
+    ASSERT_TRUE(CreateCaret(h, nullptr, 1, 10));
+    ASSERT_TRUE(SetCaretPos(0, 0));
     ShowCaret(h);
+    EXPECT_TRUE(CaretDrawn());
+    EXPECT_EQ(RenderedPixel(h, 0, 0), white ^ 0xFFFFFFu);
     HideCaret(h);
+    EXPECT_FALSE(CaretDrawn());
+    EXPECT_EQ(RenderedPixel(h, 0, 0), white);
     HideCaret(h);
     ShowCaret(h);
     EXPECT_FALSE(CaretDrawn());
+    EXPECT_EQ(RenderedPixel(h, 0, 0), white);  // one hide is still open
     ShowCaret(h);
     EXPECT_TRUE(CaretDrawn());
+    EXPECT_EQ(RenderedPixel(h, 0, 0), white ^ 0xFFFFFFu);
     SetCaretPos(20, 20);
     EXPECT_EQ(RenderedPixel(h, 0, 0), white);  // the old place is restored
     EXPECT_EQ(RenderedPixel(h, 20, 20), white ^ 0xFFFFFFu);
@@ -59,25 +67,41 @@
     InvalidateRect(h, nullptr, true);
     UpdateWindow(h);
     EXPECT_EQ(RenderedPixel(h, 20, 25), white ^ 0xFFFFFFu);
-    EXPECT_FALSE(ShowCaret(TopLevel(0, 0, 5, 5)));  // another window's call fails
+    EXPECT_EQ(RenderedPixel(h, 21, 25), white);
+    // Another window's calls fail and leave the caret as it is.
+    EXPECT_FALSE(ShowCaret(other));
+    EXPECT_FALSE(HideCaret(other));
+    EXPECT_EQ(GetCaretWindow(), h);
+    EXPECT_TRUE(CaretDrawn());
+    EXPECT_EQ(RenderedPixel(h, 20, 25), white ^ 0xFFFFFFu);
 }
 
 TEST_F(CaretTest, FocusLossAndDeathDestroyTheCaret) {
     const HWND h = Focused();
     const std::uint32_t white = RenderedPixel(h, 5, 5);
-    CreateCaret(h, nullptr, 1, 10);
-    SetCaretPos(5, 0);
+    ASSERT_TRUE(CreateCaret(h, nullptr, 1, 10));
+    ASSERT_TRUE(SetCaretPos(5, 0));
     ShowCaret(h);
+    // The caret is there to be lost.
+    EXPECT_EQ(GetCaretWindow(), h);
+    EXPECT_EQ(RenderedPixel(h, 5, 5), white ^ 0xFFFFFFu);
     const HWND other = TopLevel(600, 600, 20, 20);
     SetFocus(other);
     EXPECT_EQ(GetCaretWindow(), nullptr);
     EXPECT_EQ(RenderedPixel(h, 5, 5), white);
     TPoint p;
     EXPECT_FALSE(GetCaretPos(p));
-    CreateCaret(other, nullptr, 1, 5);
+    // The same for a window that dies with its caret shown.
+    Pump();
+    const std::uint32_t background = RenderedPixel(other, 3, 4);
+    ASSERT_TRUE(CreateCaret(other, nullptr, 1, 5));
+    ASSERT_TRUE(SetCaretPos(3, 2));
     ShowCaret(other);
+    EXPECT_EQ(GetCaretWindow(), other);
+    EXPECT_EQ(RenderedPixel(other, 3, 4), background ^ 0xFFFFFFu);
     DestroyWindow(other);
     EXPECT_EQ(GetCaretWindow(), nullptr);
+    EXPECT_FALSE(GetCaretPos(p));
     EXPECT_FALSE(DestroyCaret());
 }
 
@@ -88,9 +112,9 @@
     const HWND h = e->GetHandle();
     EXPECT_EQ(GetCaretWindow(), h);
     TPoint before, after;
-    GetCaretPos(before);
+    ASSERT_TRUE(GetCaretPos(before));
     TestInput::TypeText(u"abc");
-    GetCaretPos(after);
+    ASSERT_TRUE(GetCaretPos(after));
     EXPECT_GT(after.X, before.X);
     EXPECT_GT(after.X, GET_X_LPARAM(SendMessage(h, EM_POSFROMCHAR, 2, 0)));  // after the "c"
     // The caret is on screen: a column of inverted (black) pixels over white.
